Saving a production over an existing file is not pinned down by the tests, although repeated saves to one name are ordinary use. Check that a successful save over a longer old file leaves just the new production and its line end, including when the production is empty, so leftover text cannot go unnoticed.

The path in the fixture is unique per test and process, so a test that does not call write first starts with no file there. NoProductionSavesALineEnd works that way: it goes straight to save_production_file, and its comment expects the file to hold just the newline. That says what a save creates, but not what it does to a file that already has text in it. Overwriting is the ordinary case for a user, because the RuleSet offers "prod.out" as the default production file name, and a second save under that name meets the first file.

The production file interface says that saving goes through a temporary file, so the old text should disappear completely. A later change that wrote in place without truncating would still look right on a fresh path. A shorter production over a longer file exposes it. With 100 characters of 'G' on disk and a production of "F", such a save would leave "F\n" followed by 98 of the old characters, whereas a correct one leaves "F\n" alone. A check that only looks at the return value would accept both.

I compare the raw contents of the file instead of going back through get_production_file, so that a fault in reading cannot hide or imitate a fault in saving. The fixture already has write for putting text at path, and a small counterpart that returns what is there fits next to it. It can open the file without a guard, as write does, because each use follows an ASSERT_EQ that the save returned 0. For the expected text I take production_text() plus a newline, so the test depends on what was made and not on how the engine treats the axiom at depth 0.

The empty production is the edge case worth adding. After release_buffers the production is the empty string, so saving again over the file just written must leave exactly "\n". This is again a shorter text over a longer one. Neither save fails, so the list of messages should still be empty at the end. I leave aside the promise that a failed save keeps the old file, since that needs a way to make writing fail reliably on any machine.

@@ -45,6 +45,16 @@
         std::FILE* out = std::fopen(path.c_str(), "w");
         std::fwrite(text.data(), 1, text.size(), out);
         std::fclose(out);
+    }
+    // What the file holds now; call it only when the file is known to exist.
+    std::string contents() {
+        std::string text;
+        std::FILE* in = std::fopen(path.c_str(), "r");
+        for (int c = std::fgetc(in); c != EOF; c = std::fgetc(in)) {
+            text += static_cast<char>(c);
+        }
+        std::fclose(in);
+        return text;
     }
     // One file per test and process: tests and test runs may go on at the same time.
     std::string path = ::testing::TempDir() + "quarv_" + std::to_string(getpid()) + "_" +
@@ -129,6 +139,20 @@
                                         "Memory Allocation Error"}));
 }
 
+TEST_F(ProductionFile, SavingReplacesALongerOldFile) {
+    // Each save is shorter than the text before it, so anything left behind would show.
+    write(std::string(100, 'G'));
+    rules::rule_set.axiom = "F";
+    ASSERT_EQ(production::make_production(0), 0);
+    std::string made = production::production_text();
+    ASSERT_EQ(production::save_production_file(path.c_str()), 0);
+    EXPECT_EQ(contents(), made + "\n");
+    production::release_buffers();
+    ASSERT_EQ(production::save_production_file(path.c_str()), 0);
+    EXPECT_EQ(contents(), "\n");
+    EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(ProductionFile, NoProductionSavesALineEnd) {
     // No production has been made, so the text is empty and the file holds just the newline that
     // saving adds.
